The navigator's dialog tests can pass when they should fail. The cancelled exact-zoom test types nothing, looks at the bottom axis only, and passes even if the zoom button opens no dialog. From the second exact-zoom case on, an OK button that no longer closes the dialog still counts as accepted. The cancelled options visit never changes the line width, and cancelling the colour dialog is not covered. Make these tests fail when a cancelled choice reaches the plot or the frame, or when an expected dialog never opens. Every existing check must stay.

I start with CancelledExactZoomChangesNothing, because it is the weakest test here. It sets bounds of -10..10 on both axes, queues an answer that only calls reject(), clicks ZoomButton and checks that the bottom axis still runs from -10 to 10. Its comment says that the rejected dialog must leave the field's range untouched, but the test can hardly notice if it does not.

The first reason is that the answer types nothing. The exact-zoom dialog takes its ranges and values from the project bounds, so its four fields hold -10, 10, -10 and 10 when it opens. If the button's handler ignored the rejection and zoomed to the fields, the view would go from the whole region to the whole region. The two expectations on -10 and 10 would then probably still hold.

The second reason is that nothing proves the dialog opened. The scripted dialogs run an answer only when Exec is called. If ZoomButton did nothing at all, the answer would stay in dialogs->answers, the range would stay as it was, and the test would pass. The third reason is simpler: the left axis is not checked.

TypeAndConfirm has a different flaw. It clicks OkButton and returns ZoomForm->result(). A real exec() clears the result before it shows the dialog, but the scripted Exec only calls the answer. The same ZoomForm serves all four cases of ExactZoomCorrectsTheLimitsAndZoomsToThem, so after the first case its result is already Accepted. If OK corrected the fields in a later case but failed to close the dialog, the old Accepted would be returned as if it were new.

The options test has the same kind of gap as the cancelled zoom. Its first visit chooses red, cancels, and checks that the frame is still blue. BWidthSE is not touched and the frame's width is not looked at, so a cancelled dialog that applied only its width would go unnoticed. The colour dialog is only ever accepted, although ChooseColor promises that anything but OK keeps the old colour.

For the missing dialog, I want one place that queues the answer, clicks the button and then requires the queue to be empty. ClickAndAnswer in the fixture does this. An answer leaves the queue only when Exec takes it, so an empty queue means that the dialog opened. The helper then clears the queue, so that a leftover answer cannot be handed to the next dialog and cause a second, misleading failure.

I could check dialogs->dialogsShown after each click instead. That would mean counting one entry for a zoom and two for an options visit with a colour choice, and every test would have to remember to do it. The queue already holds the information, and a helper that both queues and checks cannot be used halfway. It takes a QWidget pointer, because ZoomButton and OptButton are tool buttons while BordClButton is a push button.

The nested colour dialog fits the same helper. Today the options answer uses push_front, so that the colour reply comes before anything else. By the time the options answer runs, the scripted Exec has already removed it from the queue, so the queue is empty and push_back gives the same order. The inner call checks that the colour dialog opened, and the outer call then checks the options dialog.

For the cancelled zoom I type 1, 2, 3 and 5 before rejecting, and I run the test from two views. The first is the whole region, as now. The second is -4..6 by -3..8, which matches neither the bounds nor the typed limits. Suppose the handler zoomed in spite of the rejection. Under the present lines the fields hold -10 and 10, and the bottom axis would end at about those same values. Under the new lines the axes would go to about 1..2 and 3..5, and the comparison of all four limits fails. A handler that reset the view to the whole region instead would fail on the second view.

I compare these limits exactly, as the present test does. SetRange stores the doubles it is given, and a cancelled dialog should not touch them, so there is no pixel rounding to allow for. The one-pixel tolerance belongs to the confirmed zoom, and I leave it there.

For the stale result, the answer sets the dialog's result to Rejected just before it clicks OkButton and then expects Accepted. Take the second case, where 3, 3, -2, -2 becomes 2, 4, -3, -1. If OK stopped closing the dialog, result() would still give the first case's Accepted today, whereas with the reset it gives Rejected and the expectation fails in that case. The answer also checks that the dialog it was handed is ZoomForm, since it types into the fields of that global. The handler must pass that very form for the returned result to mean anything, so I expect this to hold.

In the options test the cancelled visit now types 5 as well as choosing red, and the frame must stay blue and 2 wide. Two is the default width in TFrameSettings, and the fixture builds a fresh navigator for each test. The second visit still types 12, still expects 9, and still expects the red that the control kept, so no check is lost. TypeInto selects the whole text first, so the 5 left from the cancelled visit cannot mix with the 12.

Cancelling the colour dialog needs a test of its own, because the options dialog has to be confirmed for the result to reach the frame. The answer types a width of 5, picks green in the colour dialog, cancels that dialog and accepts the options. The frame must then be 5 wide, which proves that OK was applied, and must have the colour that BorderCL held beforehand. I read that colour before the visit, so the test depends on the promise that the old colour is kept and not on a particular starting value.

What the tests should pin down is therefore the difference between a cancelled choice and no choice at all, and that each expected dialog really opens. All the new expectations follow from what the headers promise, so the program itself should need no change. The one assumption still to be checked is that OptButton's handler treats width and colour alike when the dialog is rejected, which is probably so because the present test already shows it for the colour.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigator panel beside the field chart: its frame, its per-axis zoom labels, the
  * exact-zoom dialog and the frame options. Dialogs are answered by functions queued in
- * dialogs->answers. ZoomForm and ScaleOptForm are reached through globals once their dialogs open.
+ * dialogs->answers; ClickAndAnswer queues one and makes sure that the click used it. ZoomForm and
+ * ScaleOptForm are reached through globals once their dialogs open.
  */
 #include <QColorDialog>
 #include <QLabel>
@@ -11,13 +12,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "intspinedit.h"
 #include "colorvalue.h"
 #include "viewfixture.h"
 
 namespace {
 
-class ScaleFormTest : public ViewTest {};
+class ScaleFormTest : public ViewTest {
+ protected:
+  // Minimum and maximum of the bottom axis, then of the left axis.
+  using Ranges = std::array<double, 4>;
+
+  static Ranges FieldRanges() {
+    const Chart &fc = *FieldForm->FC;
+    return {fc.Minimum(ChartAxis::Bottom), fc.Maximum(ChartAxis::Bottom), fc.Minimum(ChartAxis::Left),
+            fc.Maximum(ChartAxis::Left)};
+  }
+
+  // Clicks a button that opens a dialog and has the dialog answered. An answer still queued after
+  // the click means that no dialog opened; it is dropped so that no later dialog gets it.
+  void ClickAndAnswer(QWidget *button, std::function<int(QDialog &)> answer) {
+    dialogs->answers.push_back(std::move(answer));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->answers.empty()) << "the click opened no dialog";
+    dialogs->answers.clear();
+  }
+};
 
 TEST_F(ScaleFormTest, WithoutBoundsTheLabelsReadDashAndTheFrameIsHidden) {
   ShowField(400, 300);
@@ -92,14 +116,33 @@
   }
 }
 
-// Types into the four fields of the exact-zoom dialog and presses its OK.
+// Types into the four fields of the exact-zoom dialog, which must be the dialog that opened.
+void TypeLimits(QDialog &dialog, const std::array<const char *, 4> &values) {
+  EXPECT_EQ(&dialog, ZoomForm);
+  TIntSpinEdit *fields[] = {ZoomForm->MinXSE, ZoomForm->MaxXSE, ZoomForm->MinYSE, ZoomForm->MaxYSE};
+  for (int i = 0; i < 4; ++i) TypeInto(fields[i], values[i]);
+}
+
+// Types the limits and presses the dialog's OK.
 std::function<int(QDialog &)> TypeAndConfirm(const std::array<const char *, 4> &values) {
   // values is copied into the lambda because the lambda runs only once the zoom dialog opens.
-  return [values](QDialog &) {
-    TIntSpinEdit *fields[] = {ZoomForm->MinXSE, ZoomForm->MaxXSE, ZoomForm->MinYSE, ZoomForm->MaxYSE};
-    for (int i = 0; i < 4; ++i) TypeInto(fields[i], values[i]);
+  return [values](QDialog &dialog) {
+    TypeLimits(dialog, values);
+    // A scripted dialog keeps the result of its last visit. It is reset here so that only this
+    // press of OK can make it Accepted.
+    dialog.setResult(QDialog::Rejected);
     QTest::mouseClick(ZoomForm->OkButton, Qt::LeftButton);
-    return ZoomForm->result();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    return dialog.result();
+  };
+}
+
+// Types the limits and cancels the dialog.
+std::function<int(QDialog &)> TypeAndCancel(const std::array<const char *, 4> &values) {
+  return [values](QDialog &dialog) {
+    TypeLimits(dialog, values);
+    dialog.reject();
+    return dialog.result();
   };
 }
 
@@ -122,8 +165,7 @@
     Project.Clear();
     FieldForm->FC->RemoveAllSeries();
     SetBounds(-10, 10, -10, 10);
-    dialogs->answers.push_back(TypeAndConfirm(c.typed));
-    QTest::mouseClick(ScaleForm->ZoomButton, Qt::LeftButton);
+    ClickAndAnswer(ScaleForm->ZoomButton, TypeAndConfirm(c.typed));
     const int values[] = {ZoomForm->MinXSE->Value(), ZoomForm->MaxXSE->Value(), ZoomForm->MinYSE->Value(),
                           ZoomForm->MaxYSE->Value()};
     EXPECT_EQ(std::vector<int>(values, values + 4), std::vector<int>(c.corrected.begin(), c.corrected.end()));
@@ -141,46 +183,64 @@
 TEST_F(ScaleFormTest, CancelledExactZoomChangesNothing) {
   ShowField(400, 300);
   SetBounds(-10, 10, -10, 10);
-  // Rejecting the dialog must leave the field's range untouched.
-  dialogs->answers.push_back([](QDialog &dialog) {
-    dialog.reject();
-    return dialog.result();
-  });
-  QTest::mouseClick(ScaleForm->ZoomButton, Qt::LeftButton);
-  EXPECT_EQ(FieldForm->FC->Minimum(ChartAxis::Bottom), -10);
-  EXPECT_EQ(FieldForm->FC->Maximum(ChartAxis::Bottom), 10);
+  // Rejecting the dialog must leave the field's ranges untouched. The typed limits differ from both
+  // views, and the second view differs from the bounds too, so a zoom to either would show.
+  for (const Ranges &view : {Ranges{-10, 10, -10, 10}, Ranges{-4, 6, -3, 8}}) {
+    FieldForm->FC->SetRange(ChartAxis::Bottom, view[0], view[1]);
+    FieldForm->FC->SetRange(ChartAxis::Left, view[2], view[3]);
+    ClickAndAnswer(ScaleForm->ZoomButton, TypeAndCancel({"1", "2", "3", "5"}));
+    EXPECT_EQ(FieldRanges(), view);
+  }
+}
+
+// Picks a colour in a colour dialog and closes the dialog with the given code.
+std::function<int(QDialog &)> PickColour(const QColor &colour, QDialog::DialogCode code) {
+  return [colour, code](QDialog &dialog) {
+    static_cast<QColorDialog &>(dialog).setCurrentColor(colour);
+    dialog.done(code);
+    return dialog.result();
+  };
 }
 
 TEST_F(ScaleFormTest, OptionsSetTheFramePenAndKeepTheirOwnChoice) {
-  // The colour is chosen, then the options dialog is cancelled: the frame stays
-  // blue, the colour dialog keeps red for the next time.
-  dialogs->answers.push_back([this](QDialog &) {
-    // This reply is queued at the front so that the colour dialog opened by BordClButton answers
-    // red before anything else.
-    dialogs->answers.push_front([](QDialog &colour) {
-      static_cast<QColorDialog &>(colour).setCurrentColor(Qt::red);
-      colour.accept();
-      return colour.result();
-    });
-    QTest::mouseClick(ScaleOptForm->BordClButton, Qt::LeftButton);
+  // A width is typed and the colour chosen, then the options dialog is cancelled: the frame stays
+  // blue and 2 wide, the colour dialog keeps red for the next time.
+  ClickAndAnswer(ScaleForm->OptButton, [this](QDialog &) {
+    TypeInto(ScaleOptForm->BWidthSE, "5");
+    // The options dialog's own answer has left the queue by now, so the colour dialog gets this one.
+    ClickAndAnswer(ScaleOptForm->BordClButton, PickColour(Qt::red, QDialog::Accepted));
     // Returns Rejected as the options dialog's result without accepting it, so none of its choices
     // reach the frame.
     return int(QDialog::Rejected);
   });
-  QTest::mouseClick(ScaleForm->OptButton, Qt::LeftButton);
   EXPECT_EQ(ScaleForm->Frame()->Color(), QColor(Qt::blue));
+  EXPECT_EQ(ScaleForm->Frame()->Width(), 2);
   EXPECT_EQ(ScaleOptForm->BorderCL->currentColor(), QColor(Qt::red));
 
-  dialogs->answers.push_back([](QDialog &dialog) {
+  ClickAndAnswer(ScaleForm->OptButton, [](QDialog &dialog) {
     // 12 is typed, yet the frame ends 9 wide. OK also applies the red that the control kept from
     // the cancelled visit.
     TypeInto(ScaleOptForm->BWidthSE, "12");
     dialog.accept();
     return dialog.result();
   });
-  QTest::mouseClick(ScaleForm->OptButton, Qt::LeftButton);
   EXPECT_EQ(ScaleForm->Frame()->Color(), QColor(Qt::red));
   EXPECT_EQ(ScaleForm->Frame()->Width(), 9);
 }
 
+TEST_F(ScaleFormTest, CancelledColourChoiceStaysOutOfConfirmedOptions) {
+  const QColor kept = ScaleOptForm->BorderCL->currentColor();
+  // Green is picked but the colour dialog is cancelled; the options are then confirmed. The new
+  // width shows that OK was applied, the colour that green was not.
+  ClickAndAnswer(ScaleForm->OptButton, [this](QDialog &dialog) {
+    TypeInto(ScaleOptForm->BWidthSE, "5");
+    ClickAndAnswer(ScaleOptForm->BordClButton, PickColour(Qt::green, QDialog::Rejected));
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_EQ(ScaleOptForm->BorderCL->currentColor(), kept);
+  EXPECT_EQ(ScaleForm->Frame()->Color(), kept);
+  EXPECT_EQ(ScaleForm->Frame()->Width(), 5);
+}
+
 }  // namespace
